The USB bounds tests check a close that gives up on a cancellation only with a read in flight. An overlapped write that the mouse never takes ends the same way for the caller, yet no case closes its pipe and then looks at the record. Run both existing checks for writes as well as reads: that nothing stays in flight for the record after such a close, and that a transfer coming back later leaves the caller's record, event and buffer alone. Also check that the mouse still holds the transfer before it comes back. Keep the existing expectations for reads.

The two cases about a close that gives up on a cancellation both start a read on "PIPE_0x00", tell the bus to keep cancelled transfers, and close the pipe. One then starts the same record on a new pipe, and the other lets the transfer come back afterwards. Neither of them has a write in flight. A caller that loses an outgoing block to a hung host controller depends on exactly the same promises, so the checks should hold for both directions.

The obstacle is the helper struct. Read bundles an OVERLAPPED, its event and a 12-byte buffer, which is what either direction needs, but its Start always calls ReadFile. On "PIPE_0x01" that cannot work: the first case itself expects ReadFile on the out pipe to fail with kErrorInvalidFunction. Start on that pipe therefore returns false, because the error is not ERROR_IO_PENDING, and ASSERT_TRUE ends the case before anything is in flight.

I rename the struct to Transfer and give Start a second parameter, read, which defaults to true. Start then calls ReadFile or WriteFile and keeps the same criterion: the call must return FALSE with ERROR_IO_PENDING. With the default, read.Start(in) and the other one-argument calls still mean a read, so those places need only the new type name. Keeping the name Read for something that also writes would mislead the next person who uses it.

A separate Write struct beside Read is the obvious alternative. It would repeat the event handling and the buffer for the sake of one different call, and the shared case bodies would then have to be templates over the two types. A boolean chosen at run time fits better here, since everything after the start treats the record identically, whichever direction it had.

Both cases need the same preparation, so I move it into a fixture with a bool parameter: true for a read in flight, false for a write. The fixture adds the mouse, keeps cancelled transfers and sets the cancel wait, as both bodies do today. It also calls TakeNoData. Without that call, a write would probably complete at once, and the close would have no cancellation to give up on.

TakeNoData is harmless for the read instance. The header describes it as the device answering OUT packets with NAK, so it concerns only writes, and neither body ever expects a write to succeed. Applying it unconditionally keeps SetUp free of a branch. It also means that the two instances run on the same mouse and differ only in the transfer they start.

A small function, PipeOf, maps the parameter to the pipe name, "PIPE_0x00" for reads and "PIPE_0x01" for writes. The second case needs it twice. It opens one pipe only to keep the device open, because closing the node would drop the kept transfer and nothing could come back. Today that pipe is the out pipe. For a write it has to be the in pipe, which is PipeOf(!GetParam()).

In the first case, the part after the close can stay a ReadFile on the out pipe for both instances. Its purpose is a start that fails with a record that used to be in flight, and a read on an out pipe fails that way whatever the record did before. Replacing it with a WriteFile on the in pipe would be symmetrical, but it would rest on an error code that no expectation there establishes, so I leave it.

For the write instance, the first case then goes as follows. Start returns true with the write pending. CloseHandle takes at least kCancelWaitMs, and the event is found signalled with a zero wait. The failing ReadFile reports kErrorInvalidFunction, and GetOverlappedResult with its wait argument TRUE returns FALSE with ERROR_INVALID_HANDLE within the 5 seconds allowed. These are the values that the read instance expects already.

In the second case, the close leaves Internal at kStatusCancelled and InternalHigh at 0. For the write, 0 is the right count, because the mouse has taken no byte. The body then stores 0x5EED and 77 in the record and has the bus return the transfer. The event must stay unsignalled for 200 ms, and both stored values must survive. If a late completion wrote to the record, it would replace at least one of them.

The late bytes matter only for the read. ReturnKeptTransfers brings them to the reads it hands back, so 0xAB can reach a buffer only in that instance. For a write, the comparison with twelve zero bytes still says that the caller's buffer is left alone, though it is the weaker half there. The record and event checks carry the write instance, and I see no reason to branch the body over this.

One expectation is worth adding to the second case: after the close and before the return, TransfersNotReaped should be 1. At present only the final 0 is checked, and a 0 would also appear if the mouse held nothing at all by then. The count of 1 shows that the close really gave up on a live transfer, so the later 0 shows that the wait's event handling took it back. This strengthens both instances.

The case with a waiting thread and the one that opens and closes pipes beside another thread also use the helper. They keep a read as their transfer, and only the declared type changes. The variable name read stays accurate in them, because they call Start with the default. I prefer to touch them this lightly, since the waits of a second thread are a different question from what a close leaves behind in the record.

The backend probably handles a cancelled write along the same path as a cancelled read, but that should be confirmed by running both instances. If a write instance fails, it points at a real difference in what the caller gets, which is the reason for having it. Naming the instances Read and Write makes the direction clear from the test name, and nothing outside the tests changes.

@@ -128,33 +128,57 @@
 
 // ---- A close that gives up on a cancellation
 
-struct Read {
+// The pipe that carries reads, or the one that carries writes.
+const char16_t* PipeOf(bool read)
+{
+    return read ? u"PIPE_0x00" : u"PIPE_0x01";
+}
+
+// An overlapped read or write, with a record, an event and a buffer of its own.
+struct Transfer {
     OVERLAPPED overlapped = {};
     uint8_t buffer[12] = {};
 
-    explicit Read(bool manualReset = true) { overlapped.hEvent = CreateEventW(nullptr, manualReset, FALSE, nullptr); }
-    ~Read() { CloseHandle(overlapped.hEvent); }
-
-    bool Start(HANDLE pipe)
+    explicit Transfer(bool manualReset = true)
+    {
+        overlapped.hEvent = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    }
+    ~Transfer() { CloseHandle(overlapped.hEvent); }
+
+    bool Start(HANDLE pipe, bool read = true)
     {
         DWORD count = 0;
-        return !ReadFile(pipe, buffer, sizeof buffer, &count, &overlapped) && GetLastError() == ERROR_IO_PENDING;
-    }
-};
-
-TEST_F(UsbBound, ACloseThatGivesUpOnAReadLeavesNothingInFlightForItsRecord)
-{
-    const int mouse = bus.Add({});
-    bus.KeepCancelledTransfers(mouse);
-    qvusb::SetCancelWaitMs(kCancelWaitMs);
-    const HANDLE in = OpenPipe(PipePath(1, 1, u"PIPE_0x00"));
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    Read read(false);
-    ASSERT_TRUE(read.Start(in));
+        const BOOL ok = read ? ReadFile(pipe, buffer, sizeof buffer, &count, &overlapped)
+                             : WriteFile(pipe, buffer, sizeof buffer, &count, &overlapped);
+        return !ok && GetLastError() == ERROR_IO_PENDING;
+    }
+};
+
+// A mouse that sends nothing, takes no data and never hands a cancelled
+// transfer back. The parameter: true for a read in flight, false for a write.
+class GivingUpOnATransfer : public UsbBound, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        mouse = bus.Add({});
+        bus.TakeNoData(mouse);
+        bus.KeepCancelledTransfers(mouse);
+        qvusb::SetCancelWaitMs(kCancelWaitMs);
+    }
+
+    int mouse = -1;
+};
+
+TEST_P(GivingUpOnATransfer, TheCloseLeavesNothingInFlightForItsRecord)
+{
+    const HANDLE pipe = OpenPipe(PipePath(1, 1, PipeOf(GetParam())));
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    Transfer transfer(false);
+    ASSERT_TRUE(transfer.Start(pipe, GetParam()));
     const auto start = Clock::now();
-    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_TRUE(CloseHandle(pipe));
     EXPECT_GE(ElapsedMs(start), kCancelWaitMs) << "the close waited for the cancellation";
-    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), WAIT_OBJECT_0) << "the close completed the read";
+    EXPECT_EQ(WaitForSingleObject(transfer.overlapped.hEvent, 0), WAIT_OBJECT_0) << "the close completed the transfer";
 
     // The same record in a start that fails on a new pipe: nothing is in
     // flight for it, and its event is no longer signalled, so the system's
@@ -162,13 +186,13 @@
     const HANDLE out = OpenPipe(PipePath(1, 1, u"PIPE_0x01"));
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD count = 99;
-    EXPECT_FALSE(ReadFile(out, read.buffer, sizeof read.buffer, &count, &read.overlapped));
+    EXPECT_FALSE(ReadFile(out, transfer.buffer, sizeof transfer.buffer, &count, &transfer.overlapped));
     EXPECT_EQ(GetLastError(), kErrorInvalidFunction);
     BOOL ok = TRUE;
     DWORD error = 0;
     WithinSeconds(5, "GetOverlappedResult on the record of a failed start",
                   [&] {
-                      ok = GetOverlappedResult(out, &read.overlapped, &count, TRUE);
+                      ok = GetOverlappedResult(out, &transfer.overlapped, &count, TRUE);
                       error = GetLastError();
                   });
     EXPECT_FALSE(ok);
@@ -176,33 +200,35 @@
     EXPECT_TRUE(CloseHandle(out));
 }
 
-TEST_F(UsbBound, AReadGivenUpOnThatComesBackLaterTouchesNeitherItsRecordNorItsEventNorItsBuffer)
-{
-    const int mouse = bus.Add({});
-    bus.KeepCancelledTransfers(mouse);
-    qvusb::SetCancelWaitMs(kCancelWaitMs);
-    const HANDLE out = OpenPipe(PipePath(1, 1, u"PIPE_0x01"));  // keeps the device open
-    const HANDLE in = OpenPipe(PipePath(1, 1, u"PIPE_0x00"));
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    Read read(false);  // an auto-reset event: a wait takes the close's signal
-    ASSERT_TRUE(read.Start(in));
-    EXPECT_TRUE(CloseHandle(in));
-    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 0), WAIT_OBJECT_0) << "the close completed the read";
-    EXPECT_EQ(read.overlapped.Internal, kStatusCancelled);
-    EXPECT_EQ(read.overlapped.InternalHigh, 0u);
+TEST_P(GivingUpOnATransfer, ComingBackLaterItTouchesNeitherItsRecordNorItsEventNorItsBuffer)
+{
+    const HANDLE other = OpenPipe(PipePath(1, 1, PipeOf(!GetParam())));  // keeps the device open
+    const HANDLE pipe = OpenPipe(PipePath(1, 1, PipeOf(GetParam())));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    Transfer transfer(false);  // an auto-reset event: a wait takes the close's signal
+    ASSERT_TRUE(transfer.Start(pipe, GetParam()));
+    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_EQ(WaitForSingleObject(transfer.overlapped.hEvent, 0), WAIT_OBJECT_0) << "the close completed the transfer";
+    EXPECT_EQ(bus.TransfersNotReaped(mouse), 1u) << "the mouse still holds it";
+    EXPECT_EQ(transfer.overlapped.Internal, kStatusCancelled);
+    EXPECT_EQ(transfer.overlapped.InternalHigh, 0u);
 
     // The caller's record, event and buffer are its own again once the close returned.
-    read.overlapped.Internal = 0x5EED;
-    read.overlapped.InternalHigh = 77;
-    bus.ReturnKeptTransfers(mouse, qvsim::Bytes(sizeof read.buffer, 0xAB));
-    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 200), WAIT_TIMEOUT);
+    transfer.overlapped.Internal = 0x5EED;
+    transfer.overlapped.InternalHigh = 77;
+    bus.ReturnKeptTransfers(mouse, qvsim::Bytes(sizeof transfer.buffer, 0xAB));
+    EXPECT_EQ(WaitForSingleObject(transfer.overlapped.hEvent, 200), WAIT_TIMEOUT);
     EXPECT_EQ(bus.TransfersNotReaped(mouse), 0u) << "the wait's event handling took the transfer back";
-    EXPECT_EQ(read.overlapped.Internal, 0x5EEDu);
-    EXPECT_EQ(read.overlapped.InternalHigh, 77u);
-    EXPECT_EQ(qvsim::Bytes(read.buffer, read.buffer + sizeof read.buffer), qvsim::Bytes(sizeof read.buffer, 0));
-    EXPECT_TRUE(CloseHandle(out));
-}
+    EXPECT_EQ(transfer.overlapped.Internal, 0x5EEDu);
+    EXPECT_EQ(transfer.overlapped.InternalHigh, 77u);
+    EXPECT_EQ(qvsim::Bytes(transfer.buffer, transfer.buffer + sizeof transfer.buffer),
+              qvsim::Bytes(sizeof transfer.buffer, 0));
+    EXPECT_TRUE(CloseHandle(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GivingUpOnATransfer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Read" : "Write"); });
 
 // A thread still waiting for a read (a failed transfer waits for its
 // cancellation so) when another thread closes the pipe and gives up on the
@@ -225,7 +251,7 @@
     const HANDLE in = OpenPipe(PipePath(1, 1, u"PIPE_0x00"));
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    Read read;
+    Transfer read;
     ASSERT_TRUE(read.Start(in));
     EXPECT_TRUE(CancelIo(in));  // taken, and not handed back
     DWORD waited = WAIT_FAILED;
@@ -287,7 +313,7 @@
     int cycles = 0;
     WithinSeconds(30, "opening and closing beside a waiting thread", [&] {
         std::thread waiter([&] {
-            Read read;
+            Transfer read;
             while (!stop) {
                 if (!read.Start(inB)) {
                     ++failedExchanges;
@@ -305,7 +331,7 @@
         });
         for (; cycles < kCycles; ++cycles) {
             const HANDLE inA = OpenPipe(PipePath(1, 1, u"PIPE_0x00"));
-            Read read;
+            Transfer read;
             if (inA == INVALID_HANDLE_VALUE || (GetParam().readInFlight && !read.Start(inA)) || !CloseHandle(inA)) {
                 break;
             }
